The recovery tests say that a card stays writable around a file that is no record of ours, but all they look at is whether the write shows a cause. An import that fails without naming a cause passes as a written card. When no cause is shown, the tests should require that the import succeeds and that the pad is on the card; when one is shown, that the import did not succeed. Please also cover more files the card must stay writable around, both foreign records and records cut short, since these are cards a user must still be able to use.

`SelectAndWrite` selects the card, imports `one.wav` into pad 5 of bank 0 and returns `kdtest::ShownCauses()`. It casts the result of `Import` to void, so the only thing a test learns about the write is the list of causes. An empty list is then read as proof that the card was written. It is weaker than that: `ShowCardFailure` adds a cause line only when there is a cause the user can act on, so a failed import can show its message with no cause.

Take the existing row for an empty file under the record's name, which expects the record to go. Suppose recovery removes the file and the import then returns `RESULT_FAILED` with a plain failure message. Under the present helper the returned list is probably still empty, and a comparison with an empty vector passes. Under the new helper the same run fails at once, because an empty list now requires `RESULT_DONE`. A run where the import succeeds gives the same empty list as before.

I put the check into `SelectAndWrite` itself and do not leave it to its callers. The helper knows both the result and the causes, and the rule linking them is the same wherever it is used: no cause means the import is done, a cause means it is not. A separate call after each use would be easy to forget in a later test. The return type stays as it is, so comparisons against the returned causes compile and read as they do now. For the blocked direction I ask only that the result differs from `RESULT_DONE`, which is all the tests need to know there.

A return value alone is still the program's own word, so `ExpectPadWritten` also reads the card. It loads the pad-information file with `LoadModel`, asks the descriptor whether the record of bank 0, pad 5 holds a sample, and checks that `A0000006.WAV` is a regular file. Pad index 0 is `A0000001.WAV` in the records built here, so index 5 gives that name, and a WAV input should keep its container. I do not compare the file's bytes with those of another pad made from the same input, because whether a pad file carries anything specific to its pad still has to be checked.

With the stronger helper in place, more cases of a writable card are worth having. In the table of whole records I add two that the program never writes. One is a copy for pad 9 that targets `A0000001.WAV`, the file of pad 0; the other has the operation `replace`. `IsOwnIntent` accepts only the pad's own files and four operations, so neither is ours, and both rows carry `false`. They should be left alone with the card written around them. The first matters most, since acting on it would touch a pad that the record does not even claim.

The table of record texts gets cases at the edge of what `IsCutShort` describes. A text with an end line is not cut short, so the header followed directly by `end` must stay, and so must the header with the unknown operation `replace`. On the other side, the header alone, a delete whose lines so far are whole, and an initialise whose third line breaks off at `pro` are all beginnings of records the program writes, and they must go.

The whole-line delete case differs from the existing import row, where the last line is cut. A check that relied on an incomplete last line to recognise an interrupted record would pass the old row and fail this one. For the header followed by the end line I build the text with `Record("")`, which puts the header and `end` around nothing.

The assertion on the loaded model is fatal, because the lines after it dereference the pointer. It ends only `ExpectPadWritten`, so the helper still returns the causes and the calling test reports its own comparison as well. The comment on `SelectAndWrite` has to state the new rule, as the helper now does more than report causes.

@@ -67,14 +67,33 @@
     static std::string MarkOfFile(const std::string& path) { return MarkOf(ReadFile(path)); }
     static std::string Record(const std::string& lines) { return kHeader + lines + "end\n"; }
 
-    // Selects the card, which recovers it, then tries a write of it: the
-    // shown causes of that write.
+    // What an import of a WAV file into A6 leaves on the card: the pad's file,
+    // and a record that holds a sample in the pad-information file.
+    void ExpectPadWritten() {
+        const auto now = KD::LoadModel(KD::CTargetDescriptor(KD::kCardKd770mx), card);
+        ASSERT_NE(now.get(), nullptr);
+        const auto index = static_cast<std::size_t>(now->descriptor.GetPadIndex(0, 5));
+        EXPECT_TRUE(now->descriptor.HasSample(now->records[index]));
+        EXPECT_TRUE(fs::is_regular_file(Pad("A0000006.WAV")));
+    }
+
+    // Selects the card, which recovers it, then tries a write of it, an
+    // import into A6: the shown causes of that write. A write that shows no
+    // cause must have reached the card, and one that shows a cause must not
+    // have been done.
     std::vector<int> SelectAndWrite() {
         EXPECT_TRUE(controller->SelectDrive(card, 0, false));
         kdtest::ClearShownMessages();
         Select(0, 5);
-        static_cast<void>(controller->Import(Input("one.wav")));
-        return kdtest::ShownCauses();
+        const int result = controller->Import(Input("one.wav"));
+        const std::vector<int> causes = kdtest::ShownCauses();
+        if (causes.empty()) {
+            EXPECT_EQ(result, KD::RESULT_DONE);
+            ExpectPadWritten();
+        } else {
+            EXPECT_NE(result, KD::RESULT_DONE);
+        }
+        return causes;
     }
 
     std::string pristine;
@@ -110,6 +129,16 @@
          {{"A0000010.WAV", a1}},
          "operation import\npad 9\nprocess 7\nbase " + info + "\nprepared " + prepared +
              " none\ncopy " + copy + " A0000010.WAV " + MarkOf(a1) + "\n",
+         false},
+        {"a copy onto the file of another pad than the record's",
+         {},
+         "operation import\npad 9\nprocess 7\nbase " + info + "\nprepared " + prepared + " " +
+             MarkOf("prepared") + "\ncopy " + copy + " A0000001.WAV " + MarkOf(a1) + "\n",
+         false},
+        {"an operation the program does not have",
+         {{"A0000010.WAV", a1}},
+         "operation replace\npad 9\nprocess 7\nbase " + info + "\nprepared " + prepared + " " +
+             MarkOf("prepared") + "\ncopy " + copy + " A0000010.WAV " + MarkOf(a1) + "\n",
          false},
         {"a copy on a named pad's other container, its prepared file missing",
          {{"A0000001.AIF", a1}},
@@ -354,7 +383,15 @@
          std::string(kHeader) + "operation import\npad 99999\n", false},
         {"lines out of the order they are written in",
          std::string(kHeader) + "pad 0\noperation import\n", false},
+        {"the header and an operation the program does not have",
+         std::string(kHeader) + "operation replace\n", false},
+        {"the header and the end line, nothing between", Record(""), false},
         {"empty", "", true},
+        {"the header alone", kHeader, true},
+        {"the first lines of a delete, each of them whole",
+         std::string(kHeader) + "operation delete\npad 0\n", true},
+        {"the first lines of an initialise, the last one cut",
+         std::string(kHeader) + "operation initialise\npad -1\npro", true},
         {"part of the header", std::string(kHeader).substr(0, 10), true},
         {"the first lines of an import, the last one cut",
          std::string(kHeader) + "operation import\npad 0\npro", true},
